In montaSeriePlaca, the read-only columns of the series and plate page are stated twice, once for the dataset's fields and once for the grid. The two can drift apart unnoticed. State them in one place, with the page behaving exactly as today.

The set of read-only columns is written down twice in the same function. The AfterOpen handler loops over the literal names SEQ and CODIGO_BEM and sets ReadOnly on those fields. Further down, the colunas table lists the grid's four columns, each with a flag that ends up in the ReadOnly of its grid column. Both must agree, but nothing ties them together. If someone marks NUMERO_PLACA_REGISTRO true in the table, the grid column becomes read-only while the field stays writable. A column renamed in the query and the table but not in the handler would lose its field protection silently, because FindField returns nullptr for the stale name and the handler skips it.

The table already holds everything the handler needs, so I make it the single source and move it above AfterOpen. The handler runs each time the query opens, long after this function has returned, so the table must outlive the call. Making it static constexpr does that, and the lambda can then read it without a capture. Capturing a copy would also work, but would store the same constant data again inside the handler. Deriving the flags from the grid's columns would make the dataset depend on a control that is created only later in the function.

The results stay the same. For SEQ, the present handler finds the name in its literal list and sets ReadOnly to true; the new one reads the flag true from the table and does the same. For NUMERO_SERIE, the present handler never touches the field, and the new one skips it because its flag is false. I deliberately avoid assigning the flag to every field, since that would also write false where nothing is written today. The nullptr check on FindField stays. The grid loop keeps its text and sees the same rows in the same order.

A test should open the query and check that SEQ and CODIGO_BEM are read-only, that NUMERO_SERIE and NUMERO_PLACA_REGISTRO are not, and that each grid column's ReadOnly matches its field's.

@@ -51,9 +51,18 @@
       " WHERE ID_ITEM_ENTRADA_BEM = :OLD_ID_ITEM_ENTRADA_BEM");
   q.UpdateObject = &upd;
   q.SetCachedUpdates(true);
+  // Field, title and read-only flag of each grid column; the flag holds for the dataset's field too.
+  static constexpr std::tuple<const char*, const char*, bool> colunas[] = {
+      {"SEQ", "Seq", true},
+      {"CODIGO_BEM", "Código Bem", true},
+      {"NUMERO_SERIE", "Número de Série", false},
+      {"NUMERO_PLACA_REGISTRO", "Número Placa (Registro)", false},
+  };
   q.AfterOpen = [](TDataSet& ds) {
-    for (const char* c : {"SEQ", "CODIGO_BEM"})
-      if (platform::db::TField* f = ds.FindField(c)) f->ReadOnly = true;
+    for (const auto& [campo, titulo, leitura] : colunas) {
+      if (!leitura) continue;
+      if (platform::db::TField* f = ds.FindField(campo)) f->ReadOnly = true;
+    }
   };
   q.BeforeInsert = [this](TDataSet& ds) { Q_SeriePlacaBeforeInsert(ds); };
   q.BeforeDelete = [this](TDataSet& ds) { Q_SeriePlacaBeforeDelete(ds); };
@@ -65,12 +74,6 @@
   TabSeriePlaca->SetPageControl(PageControl2);
   dbgSeriePlaca = item_editor::novo<TDBGrid>(this, TabSeriePlaca, "dbgSeriePlaca", 0, 0, 700, 170);
   dbgSeriePlaca->SetDataSource(&d->dsSeriePlaca);
-  const std::tuple<const char*, const char*, bool> colunas[] = {
-      {"SEQ", "Seq", true},
-      {"CODIGO_BEM", "Código Bem", true},
-      {"NUMERO_SERIE", "Número de Série", false},
-      {"NUMERO_PLACA_REGISTRO", "Número Placa (Registro)", false},
-  };
   for (const auto& [campo, titulo, leitura] : colunas) dbgSeriePlaca->AddColumn(campo, titulo).ReadOnly = leitura;
 }
 
